When an installation is abandoned just as `DiskImage::unpack` finishes unpacking, and the finished result is discarded before the awaiting coroutine resumes, the private folder with the unpacked installer stays in the temporary folder. Such a discarded result should take its unpacked folder with it, so that abandoned installs do not leave up to a full installer on disk. Successful and failed unpacks should behave as they do today.

`DiskImage::unpack` runs `unpack_archive_to_private_folder` on the pool and builds the `DiskImage` only after `co_await run_blocking` has returned. Until then, the finished folder is held by an `UnpackedFolder`, which is just a path and a `FolderLock`. Destroying it releases the lock but leaves the directory on disk, because removing the folder is the caller's duty. `run_blocking` posts the finished result back to the awaiting coroutine's executor, so there is an interval in which the folder exists but no object will remove it.

That interval matters when the caller's runtime stops and is torn down after the job has ended but before the posted completion has run. Suppose `/tmp/plugin.tar.gz` unpacks into `/tmp/unpacked-1`. With the present code, the discarded completion destroys an `UnpackedFolder`, and `/tmp/unpacked-1` stays behind unlocked. A later cleanup of install leftovers probably finds it, but until then it takes up disk space. If the job itself returns a `DiskImage` with `Release::remove_folder`, the same discarded completion runs the `DiskImage` destructor, which removes `/tmp/unpacked-1`.

So I want the job to create the owner and return `Expected<DiskImage>`. The alternative is a cleanup guard around the `co_await`, but the code after the wait does not run in exactly this case, and a guard in the coroutine frame does not know the path of a folder whose result has not arrived. Giving `UnpackedFolder` a removing destructor would also work, but it would duplicate the release logic that `DiskImage` already has and change a type that is declared elsewhere. Asking the job to check its stop token once more would not be enough either, since the runtime can go away after that check.

The lambda then needs the archive path for both the unpack and the image. Nothing after the wait uses the parameter any more, so the path can move into the lambda and from there into the image, which requires the lambda to be `mutable`. `run_blocking` accepts that, because it calls the job as a non-const object. `DiskImage` is move-only, but so is `UnpackedFolder` through its lock, so the result travels the same way as before. The lambda sits inside a static member function, so it may use the private constructor and `Release`. For a bad archive, the job returns `folder.error()`, so the awaiting caller gets the same error as today. On success, the image carries the same path, mount point and lock. The one new effect is that removing a discarded folder blocks the thread that destroys the completion.

A test should start `unpack` on an `io_context`, let the pool finish the job, then destroy the context without running the completion, and expect that no unpacked folder remains in the temporary folder. A second case should collect the result normally and check that the folder exists while the image lives and is gone after its destruction. A corrupt archive should still give its error.

@@ -3,6 +3,8 @@
  * folder, and gives it back exactly once. The Release value says how: it is set on creation, moves
  * along with the object, and becomes none as soon as the release starts. The destructor and move
  * assignment both go through release_image, which logs failures because neither can return them.
+ * An unpacked folder gets its DiskImage inside the job that unpacks it, so the folder is removed even
+ * when nobody collects the job's result.
  */
 #include "DiskImage.h"
 
@@ -58,18 +60,19 @@
 }
 
 asio::awaitable<Expected<DiskImage>> DiskImage::unpack(BlockingPool& pool, std::string archive_path, UnpackLimits limits) {
-    // The job takes its own copy of the path, because the parameter is still needed for the image
-    // after the wait.
-    auto job = [archive_path, limits](std::stop_token stop) {
-        return unpack_archive_to_private_folder(archive_path, limits, stop);
+    // The image is made on the pool, before the result travels back to the awaiting coroutine. If that
+    // coroutine is gone by then, the dropped result still removes the folder; an UnpackedFolder would
+    // only give up its lock.
+    auto job = [archive_path = std::move(archive_path), limits](std::stop_token stop) mutable -> Expected<DiskImage> {
+        auto folder = unpack_archive_to_private_folder(archive_path, limits, stop);
+        if (!folder)
+            return folder.error();
+        // Needs no reaper, as no child process is started to remove a folder. The lock moves into the
+        // image and holds for as long as the folder is in use.
+        return DiskImage(std::move(archive_path), MountInfo { {}, {}, folder->path.native() }, Release::remove_folder,
+                         nullptr, std::move(folder->lock));
     };
-    auto folder = co_await run_blocking(pool, std::move(job));
-    if (!folder)
-        co_return folder.error();
-    // Needs no reaper, as no child process is started to remove a folder. The lock moves into the
-    // image and holds for as long as the folder is in use.
-    co_return DiskImage(std::move(archive_path), MountInfo { {}, {}, folder->path.native() }, Release::remove_folder, nullptr,
-                        std::move(folder->lock));
+    co_return co_await run_blocking(pool, std::move(job));
 }
 
 DiskImage::DiskImage(std::string image_path, MountInfo mount, Release release, BlockingPool* reaper,
